The schedule tests cover the time taken by jingles and advertisements mostly indirectly, and two checks cannot fail for the reason they name. The 08:30 lookup marked "never a file block" falls inside a playlist window. The item placed after its schedule is gone is asked for before the 08:01 jingle would count.

Please check directly how much of a window file blocks take, including a block that began before the window, and where a file block ends once files leave it. Also pin the first and last milliseconds of jingles and playlist windows, so that a wrong background position shows up here.

The background music is placed by subtracting the time that file blocks have taken, so a mistake in that time moves every later playlist item. The present tests see this mostly through `FindItemAt`. `FileBlocksDuration` is public on `CSchedule`, and its contract says that each overlapping block counts from the later of its own start and the window's start, up to its end. That rule deserves checks of its own.

Two existing checks are weaker than their comments. In the half-open window test the single file block starts at 08:30, inside playlist A's window from 08:00 to 09:00, and A is `Block(0)`. A lookup that walked the blocks in order and forgot to skip file blocks would still reach A first and return it. The remark "never a file block" is therefore not tested.

The cure is a file block where no playlist plays. I give the reply a second one at 10:30 that lasts 60000 ms, and ask for the playlist block one second into it. B ends at 10:00, so the right answer is null, while a lookup that accepted file blocks would return that one. An assertion on the start time of `Block(3)` makes sure that the block really is there, because otherwise null would prove nothing.

The other weak check concerns a block that outlives its schedule. It asks for the item at `t8 + 40000` and expects item 1 with a start of `t8 + 30000`. The jingle of that schedule starts at 08:01, which is `t8 + 60000`, so at 40 seconds it takes no time whether or not the block still counts it. The expected value is the same in both situations.

Asking at `t8 + kMin + 1` separates them. The two items last 30 seconds each, so without the jingle 60001 ms is one millisecond into the second cycle: item "0", starting at `t8 + 60000`. If the 15 seconds were still counted, the position would be 45001 ms and the answer would be item "1" starting at `t8 + 45000`. I keep the 40-second check and put this one after it.

For the direct window checks I use one reply with a block from 07:59:30 lasting 50000 ms, a block at 08:05 with items of 10000 and 5000 ms, an empty block at 08:10, and one at 09:00 lasting 20000 ms. A window from 08:00 to one millisecond later must give 20000, because the first block is clipped at the window's start but counted to its own end. The length of the window does not cap the result, and that is easy to misread as a plain intersection.

The borders matter as well. From 08:00:20 to 08:05 the result is 0: the first block ends as the window opens, and the second starts as it closes. One more millisecond at the end gives 15000. This agrees with the present `FindItemAt` case whose remark says that a jingle starting now is not yet counted. The 08:05 block also carries a "stop_time" of 08:30, which must have no influence, since a file block's end comes from its items.

A block that runs into a playlist is also worth checking through placement, because that is where listeners would hear an error. With 20 seconds of the early block left at 08:00, the first item is due at `t8 + 20000`, and the second, after a 30-second item, at `t8 + 50000`. I ask for no time inside those 20 seconds, because the header does not say which item is due while the playlist has not begun to advance.

The same test can show what happens when the schedule lets its blocks go while it lives on. After `ClearBlocks` the playlist block, held by a shared pointer, has no schedule, and the schedule counts no file time. At `t8 + 20000` the item is still "0", but its start becomes `t8`. This complements the case where the whole schedule is destroyed.

The end of a file block needs attention too, since `GetEndOffset` works it out on first use and could keep a stale sum. `RemoveItemsNamed` promises to drop every item of the file and work the end out again. I start with x, y and x at 10000, 5000 and 2000 ms, and read the end first, so that a cached value exists. Removing an unknown name leaves 17000 ms, removing "x" leaves 5000, and removing "y" leaves an empty block whose end equals its start.

That test and `FileBlockPlaysEachItemOnce` both need a file block built by hand. A small builder beside `PlaylistOf` suits the style of the file: it takes the start and pairs of name and duration, with day base 0 and end offset 0, so the end is still to be worked out. I could parse JSON for this as well, but a block without a schedule keeps the case on the block alone. The builder needs `<utility>` for the pairs.

The existing jingle placement samples 12 seconds into the block and the moment just past its end. I turn the first sample into a short table over the start, the last millisecond of j1, the first and last milliseconds of j2, and the old 12-second point. The null at 15 seconds stays as its own check. For the playlist I add the last millisecond of item 1, and exactly 09:00. There 3600000 less 15000 leaves 3585000 ms, which is 19 cycles of 180000 and 165000 more, so item 2 starts at `t8 + 3525000`.

The parsed reply gains checks on the file block's absolute start and end, and on a whole-day window. Among its four blocks only the file block may contribute, so the total is 15000 ms even though P1 alone spans two hours.

I leave some behaviour alone because its result is not stated firmly enough. One example is whether the end of a file block follows a duration changed through `UpdateMediaInfo` after the end was already read. Guessing there would pin an accident. Everything I expect rests on the header comments or on checks that already hold, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the schedule model: a reply's JSON is parsed into a schedule of playlist blocks and
  * file blocks, and the tests check how each field is converted or refused, how time texts become
  * millisecond offsets, how the hourly volume is picked, how a shuffled playlist orders its items,
- * how the item playing at a moment is found while file blocks hold the playlist back, and how
+ * how the item playing at a moment is found while file blocks hold the playlist back, how much time
+ * file blocks take from a window, where a file block ends once items leave it, and how
  * playlist references are counted. Most tests go through the Parsed helper. It makes a schedule
  * owned by a fake owner, and the refusal tests read that owner's captured log. Block times are the
  * schedule's date in milliseconds plus a day offset.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScheduleTestSupport.h"
@@ -128,6 +130,10 @@
     // The end is the 09:00 start plus the 10000 ms and 5000 ms durations of the two kept items, so
     // 32400000 + 15000 = 32415000; "stop_time" 09:30 plays no part.
     EXPECT_EQ(b->GetEndOffset(), 9 * kHour + 15000);
+    EXPECT_EQ(b->GetStartTime(), day + 9 * kHour);
+    EXPECT_EQ(b->GetEndTime(), day + 9 * kHour + 15000);
+    // Over the whole day only the file block counts as file time; the playlist blocks add nothing.
+    EXPECT_EQ(s->FileBlocksDuration(day, day + 24 * kHour), 15000);
 
     // Hour 0 sent -1 and prints as 255, hour 1's 150 is clamped to 100, hour 2 keeps 50, and the
     // 21 hours that were not sent default to 100.
@@ -466,6 +472,22 @@
     return block;
 }
 
+// Builds a file block with no schedule from pairs of file name and duration in ms. The day base is
+// 0, so its times equal its offsets, and the end offset 0 leaves the end to be worked out from the
+// items.
+std::shared_ptr<CScheduleBlock> FileBlockOf(int32_t startOffset,
+                                            const std::vector<std::pair<std::string, int32_t>>& files) {
+    auto block = std::make_shared<CScheduleBlock>(nullptr, nullptr);
+    for (const auto& file : files) {
+        CMediaItem item;
+        item.fileName = file.first;
+        item.duration = file.second;
+        block->AddItem(item);
+    }
+    block->SetTimes(0, startOffset, 0);
+    return block;
+}
+
 TEST(ScheduleModel, ShuffleFollowsTheRandomText) {
     struct Case {
         int items;
@@ -513,16 +535,41 @@
 TEST(ScheduleModel, FileBlockPlaysEachItemOnce) {
     // Made without a playlist id this is a file block: GetItem returns null outside 0 to count-1
     // instead of cycling.
-    auto block = std::make_shared<CScheduleBlock>(nullptr, nullptr);
-    CMediaItem x, y;
-    x.fileName = "x";
-    y.fileName = "y";
-    block->AddItem(x);
-    block->AddItem(y);
+    auto block = FileBlockOf(0, {{"x", 1000}, {"y", 2000}});
     EXPECT_EQ(block->GetItem(0)->fileName, "x");
     EXPECT_EQ(block->GetItem(1)->fileName, "y");
     EXPECT_EQ(block->GetItem(2), nullptr);
     EXPECT_EQ(block->GetItem(-1), nullptr);
+}
+
+TEST(ScheduleModel, FileBlockEndFollowsItsItems) {
+    const int32_t start = int32_t(9 * kHour);
+    auto block = FileBlockOf(start, {{"x", 10000}, {"y", 5000}, {"x", 2000}});
+    // Read before anything is removed, so a sum kept from this first use would show up below.
+    EXPECT_EQ(block->GetEndOffset(), start + 17000);
+
+    struct Case {
+        const char* removed;
+        size_t left;
+        int32_t duration;   // of the items left, in ms
+        const char* first;  // the item then played first, or null when none is left
+    } cases[] = {
+        {"z", 3, 17000, "x"},  // no such file
+        {"x", 1, 5000, "y"},   // both items of the file go
+        {"y", 0, 0, nullptr},  // an empty block ends where it starts
+    };
+    // The removals add up: each case works on what the one before it left.
+    for (const Case& c : cases) {
+        block->RemoveItemsNamed(c.removed);
+        ASSERT_EQ(block->GetItemCount(), c.left) << c.removed;
+        EXPECT_EQ(block->GetStartOffset(), start) << c.removed;
+        EXPECT_EQ(block->GetEndOffset(), start + c.duration) << c.removed;
+        const CMediaItem* item = block->GetItem(0);
+        ASSERT_EQ(item != nullptr, c.first != nullptr) << c.removed;
+        if (item) {
+            EXPECT_EQ(item->fileName, c.first) << c.removed;
+        }
+    }
 }
 
 TEST(ScheduleModel, FindItemAtSkipsTheTimeOfFileBlocks) {
@@ -556,8 +603,10 @@
         {t8 + kMin, "1", t8 + 30000},          // the jingle starts now: not yet counted
         {t8 + kMin + 1, "1", t8 + 45000},      // the jingle's 15 s are counted whole
         {t8 + kMin + 15000, "1", t8 + 45000},  // while the jingles play, item 1 does not advance
+        {t8 + 104999, "1", t8 + 45000},  // the last millisecond of item 1
         {t8 + 105000, "2", t8 + 105000},
         {t8 + 195000, "0", t8 + 195000},      // the playlist cycles
+        {t8 + kHour, "2", t8 + 3525000},      // "late" starts now: only the first 15 s are counted
         {t8 + kHour + 1, "2", t8 + 3545000},  // 19 cycles of 180 s after 35 s of jingles
     };
     // Last row traced: 3600001 ms minus 35000 ms of jingles leaves 3565001; 19 cycles of 180000
@@ -573,14 +622,24 @@
 
     // A file block is not held back by its own time (or the other jingles').
     CScheduleBlock* jingles = p.Block(2);
+    const int64_t t801 = t8 + kMin;
+    // j1 takes the first 10 s from 08:01 and j2 the 5 s after them; each end is exclusive.
+    const Case jingleCases[] = {
+        {t801, "j1", t801},
+        {t801 + 9999, "j1", t801},
+        {t801 + 10000, "j2", t801 + 10000},
+        {t801 + 12000, "j2", t801 + 10000},
+        {t801 + 14999, "j2", t801 + 10000},
+    };
+    for (const Case& c : jingleCases) {
+        int64_t start = -1;
+        const CMediaItem* item = jingles->FindItemAt(c.at, &start);
+        ASSERT_NE(item, nullptr) << c.at - t801;
+        EXPECT_EQ(item->fileName, c.item) << c.at - t801;
+        EXPECT_EQ(start, c.start) << c.at - t801;
+    }
     int64_t start = -1;
-    // Twelve seconds after 08:01, j1's 10 s are over, so j2 is playing; it started at 08:01 plus
-    // 10 s.
-    const CMediaItem* item = jingles->FindItemAt(t8 + kMin + 12000, &start);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->fileName, "j2");
-    EXPECT_EQ(start, t8 + kMin + 10000);
-    EXPECT_EQ(jingles->FindItemAt(t8 + kMin + 15000, &start), nullptr);  // past its last item
+    EXPECT_EQ(jingles->FindItemAt(t801 + 15000, &start), nullptr);  // past its last item
 }
 
 // The block queue may hold a block after its schedule has gone (a new copy of the day replaced
@@ -627,6 +686,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->fileName, "1");
     EXPECT_EQ(start, t8 + 30000);
+    // Just after 08:01 the jingle would count if it were still known and give item 1 from 45000, as
+    // inside the scope. Without it the two items of 30 s are through and the second cycle begins.
+    item = queued->FindItemAt(t8 + kMin + 1, &start);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileName, "0");
+    EXPECT_EQ(start, t8 + kMin);
 }
 
 TEST(ScheduleModel, FindItemAtGivesUpAfterTenThousandSteps) {
@@ -647,6 +712,70 @@
     EXPECT_EQ(empty->FindItemAt(0, &start), nullptr);
 }
 
+TEST(ScheduleModel, FileBlocksDurationCountsFromTheWindowStartToEachEnd) {
+    Parsed p;
+    // File blocks: 07:59:30 to 08:00:20, 08:05 to 08:05:15 (its "stop_time" plays no part), an
+    // empty one at 08:10, and 09:00 to 09:00:20.
+    ASSERT_TRUE(p.Parse(R"({"date":1782856800,"schedule":[
+          {"playlist_id":"P","start_time":"08:00","stop_time":"10:00"}],
+        "blocks":[
+          {"start_time":"07:59:30","files":[{"name":"a","duration":50000}]},
+          {"start_time":"08:05","stop_time":"08:30","files":[{"name":"b","duration":10000},{"name":"c","duration":5000}]},
+          {"start_time":"08:10","files":[]},
+          {"start_time":"09:00","files":[{"name":"d","duration":20000}]}]})"));
+    const int64_t t8 = 1782856800LL * 1000 + 8 * kHour;
+    struct Case {
+        int64_t from;
+        int64_t to;
+        int64_t taken;
+    } cases[] = {
+        {t8 - kHour, t8 + 2 * kHour, 85000},                 // all of them, whole
+        {t8, t8 + 2 * kHour, 55000},                         // 20 s are left of the first
+        {t8, t8 + 1, 20000},                                 // counted to its end, past the window's
+        {t8 + 15000, t8 + kMin, 5000},
+        {t8 + 20000, t8 + 5 * kMin, 0},                      // one ends and one starts at the borders
+        {t8 + 20000, t8 + 5 * kMin + 1, 15000},
+        {t8 + 5 * kMin + 12000, t8 + 6 * kMin, 3000},        // opens inside the second item
+        {t8 + kHour + 20000, t8 + 2 * kHour, 0},             // after the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.schedule->FileBlocksDuration(c.from, c.to), c.taken) << c.from - t8 << " " << c.to - t8;
+}
+
+TEST(ScheduleModel, FileBlockRunningIntoAPlaylistDelaysItsFirstItem) {
+    Parsed p;
+    // The file block lasts from 07:59:30 to 08:00:20, so 20 s of it lie in the playlist's window.
+    ASSERT_TRUE(p.Parse(R"({"date":1782856800,"schedule":[
+          {"playlist_id":"P","start_time":"08:00","stop_time":"10:00"}],
+        "blocks":[{"start_time":"07:59:30","files":[{"name":"a","duration":50000}]}]})"));
+    const int64_t t8 = 1782856800LL * 1000 + 8 * kHour;
+    std::shared_ptr<CScheduleBlock> playlist = p.schedule->GetBlocks().at(0);
+    for (int i = 0; i < 2; ++i) {
+        CMediaItem item;
+        item.fileName = std::to_string(i);
+        item.duration = 30000;
+        playlist->AddItem(item);
+    }
+    int64_t start = -1;
+    const CMediaItem* item = playlist->FindItemAt(t8 + 20000, &start);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileName, "0");
+    EXPECT_EQ(start, t8 + 20000);
+    item = playlist->FindItemAt(t8 + 50000, &start);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileName, "1");
+    EXPECT_EQ(start, t8 + 50000);
+
+    // Once the schedule lets its blocks go, the playlist block held here is no longer delayed.
+    p.schedule->ClearBlocks();
+    EXPECT_EQ(p.schedule->FileBlocksDuration(t8, t8 + kHour), 0);
+    EXPECT_EQ(playlist->GetSchedule(), nullptr);
+    item = playlist->FindItemAt(t8 + 20000, &start);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileName, "0");
+    EXPECT_EQ(start, t8);
+}
+
 TEST(ScheduleModel, FindPlaylistBlockUsesHalfOpenWindows) {
     Parsed p;
     // The date differs from the other tests; block times are still that value in milliseconds plus
@@ -654,15 +783,28 @@
     ASSERT_TRUE(p.Parse(R"({"date":1782857000,"schedule":[
           {"playlist_id":"A","start_time":"08:00","stop_time":"09:00"},
           {"playlist_id":"B","start_time":"09:00","stop_time":"10:00"}],
-        "blocks":[{"start_time":"08:30","files":[{"name":"j","duration":1000}]}]})"));
+        "blocks":[{"start_time":"08:30","files":[{"name":"j","duration":1000}]},
+                  {"start_time":"10:30","files":[{"name":"k","duration":60000}]}]})"));
     const int64_t day = 1782857000LL * 1000;
+    // The second file block lies outside both playlist windows, so a lookup that did not skip file
+    // blocks would return it.
+    ASSERT_EQ(p.Block(3)->GetStartTime(), day + 10 * kHour + 30 * kMin);
     // Windows are [start, stop): 09:00 belongs to B, while 10:00 and one millisecond before 08:00
     // belong to no block.
-    EXPECT_EQ(p.schedule->FindPlaylistBlock(day + 8 * kHour), p.Block(0));
-    EXPECT_EQ(p.schedule->FindPlaylistBlock(day + 8 * kHour + 30 * kMin), p.Block(0));  // never a file block
-    EXPECT_EQ(p.schedule->FindPlaylistBlock(day + 9 * kHour), p.Block(1));
-    EXPECT_EQ(p.schedule->FindPlaylistBlock(day + 10 * kHour), nullptr);
-    EXPECT_EQ(p.schedule->FindPlaylistBlock(day + 8 * kHour - 1), nullptr);
+    struct Case {
+        int64_t at;
+        CScheduleBlock* block;
+    } cases[] = {
+        {day + 8 * kHour - 1, nullptr},
+        {day + 8 * kHour, p.Block(0)},
+        {day + 8 * kHour + 30 * kMin, p.Block(0)},
+        {day + 9 * kHour - 1, p.Block(0)},
+        {day + 9 * kHour, p.Block(1)},
+        {day + 10 * kHour - 1, p.Block(1)},
+        {day + 10 * kHour, nullptr},
+        {day + 10 * kHour + 30 * kMin + 1000, nullptr},  // never a file block
+    };
+    for (const Case& c : cases) EXPECT_EQ(p.schedule->FindPlaylistBlock(c.at), c.block) << c.at - day;
 }
 
 TEST(ScheduleModel, PlaylistReferencesAreCountedAcrossSchedules) {
